The tests for `trsets report` do not pin down what happens to a PDF that is already there. The check on `--force` looks only at the exit status, so it would pass even if the old form stayed on disk. The tests should show that a report run without `--force` onto an existing file is refused and leaves that file's bytes alone. They should also show that a run with `--force` really puts the new report in its place. A silent overwrite or a stale report would mislead an administrator.

The comment at the end of the form test says that an existing file is replaced only with `--force`, but the statement below it proves much less. It runs `frSetRKcard` onto `pdf` with `--force` and compares the exit status with 0. Nothing reads `pdf` again afterwards. The word "only" in that comment is not checked there either, because that spot has no run without the option.

The gap matters because overwriting is the one thing this command can do that destroys a user's data. `trsets report` takes `--force` as an optional word, and the same rule is stated for the equipment list export: an existing file is replaced only with `--force`. There are two ways to break this. The command could write first and complain afterwards, which loses the old file, or it could accept `--force`, report success and leave the old report in place. An exit status catches neither.

Take the forced run with two equipment numbers, say SB2024-0000001 as `first` and SB2024-0000002 as `second`. Before that run, `pdf` holds the form of SB2024-0000002. If `--force` only silenced the refusal and wrote nothing, the command would still return 0, and the present comparison would pass with the old form on disk. With the new checks, the text read back from `pdf` would lack SB2024-0000001, so `replaced.contains(first)` is false and the test fails.

That check works because the forced run gives no `--item`. Cards and forms then use the first item of the register's list, so a correct replacement swaps the second number for the first. I assert both that `first` is present and that `second` is absent. The absence check alone would also pass if `pdfText` returned an empty string, for instance when `pdftotext` is missing, so the presence check has to stand beside it. While I am there, I keep the result in a `Run` and use `QVERIFY2`, so that a failing run prints its error text; the requirement of status 0 is unchanged.

The refusal needs a comparison of content, and for that I prefer a separate test to another failure row. `failuresExitNonZero` checks the status, the message and the absence of `x.pdf`, and that suits runs which should leave no file behind. A file that must survive needs its bytes compared before and after, which would be a special case inside a shared function. A separate test can also create its own file, so it does not depend on a PDF left by an earlier test.

The file in the way holds the 13 bytes of "not a report\n" under the name `kept.pdf`. Plain text is deliberate, because a report of the same list written twice could look alike, whereas this content cannot be mistaken for a fresh report. After the run without `--force`, I expect status 1, the message 文件已经存在, and exactly those 13 bytes. If the command truncated the file before refusing, `fileBytes` would return an empty array and the comparison would fail.

The second half runs the same words with `--force` added. The status must be 0, the old bytes must be gone from anywhere in the file, and the text read back must contain the list's total line. Looking for the old bytes anywhere also catches a file that was appended to. For the total I match only 合计 and the ASCII colon, since the count is probably checked where the list itself is tested. That colon relies on the NFKC folding that `pdfText` already does.

Reading raw bytes needs a small helper beside `pdfText`, because `pdfText` strips whitespace and goes through an external tool. It returns an empty array when the file cannot be opened. That cannot hide a fault in the refusal check, because the expected content is not empty. The forced half has the total line to guard against the same case. The new test goes last among the slots, so the order of the other tests stays as it is.

@@ -26,6 +26,7 @@
     void printsAFormOfTheChosenItem();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
+    void replacesAnExistingFileOnlyWithForce();
 
 private:
     QTemporaryDir m_dir;
@@ -46,6 +47,14 @@
     QTextStream err(&r.err);
     r.status = CommandLine(QStringList{QStringLiteral("trsets")} + words).run(out, err);
     return r;
+}
+
+// The raw content of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // pdftotext with "-" writes the text to standard output. NFKC folds compatibility forms, such as a
@@ -127,11 +136,14 @@
     QVERIFY(pdfText(card).contains(second));
     // The first number being absent shows --item narrowed the card report to one item.
     QVERIFY(!pdfText(card).contains(first));
-    // An existing file is replaced only with --force.
-    QCOMPARE(run({QStringLiteral("report"), QStringLiteral("frSetRKcard"), QStringLiteral("--pdf"), pdf,
-                  QStringLiteral("--home"), m_home, QStringLiteral("--force")})
-                 .status,
-             0);
+    // With --force the existing form is replaced. Without --item the new form is of the first item,
+    // so the second item's number must give way to the first's.
+    const Run forced = run({QStringLiteral("report"), QStringLiteral("frSetRKcard"), QStringLiteral("--pdf"), pdf,
+                            QStringLiteral("--home"), m_home, QStringLiteral("--force")});
+    QVERIFY2(forced.status == 0, qPrintable(forced.err));
+    const QString replaced = pdfText(pdf);
+    QVERIFY(replaced.contains(first));
+    QVERIFY(!replaced.contains(second));
 }
 
 void TestReportCommand::failuresExitNonZero_data() {
@@ -186,5 +198,27 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
 }
 
+void TestReportCommand::replacesAnExistingFileOnlyWithForce() {
+    // The file in the way is plain text, so it cannot be mistaken for a freshly printed report.
+    const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("not a report\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const QStringList words{QStringLiteral("report"), QStringLiteral("frSetList"), QStringLiteral("--pdf"), path,
+                            QStringLiteral("--home"), m_home};
+    // The refused run must leave the file exactly as it was.
+    const Run refused = run(words);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("文件已经存在")), qPrintable(refused.err));
+    QCOMPARE(fileBytes(path), before);
+    // The forced run leaves nothing of the old content; the list's total line shows the new one.
+    const Run forced = run(words + QStringList{QStringLiteral("--force")});
+    QVERIFY2(forced.status == 0, qPrintable(forced.err));
+    QVERIFY(!fileBytes(path).contains(before));
+    QVERIFY(pdfText(path).contains(QStringLiteral("合计:")));
+}
+
 QTEST_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
